The guards in the test support code assume that their setup always succeeds. When the temporary folder cannot be made, a file size limit cannot be set, or root's permission-overriding capabilities cannot be read or lowered, the test runs on without the condition it asked for, and may even work on the user's real settings. A failed capability or limit read can also leave the process permanently restricted. Each of these cases should fail the running test with a message naming the cause, and no such failure should touch the user's folders or spoil later tests.

All three guards here make the same promise: while the object lives, some property of the process holds. A test that uses one draws its conclusions from that property. The constructors ask the system for it and, for the most part, ignore the answer, so a guard that achieved nothing looks exactly like one that worked.

IsolatedEnvironment is the case with the worst consequence. It builds each folder name with m_dir.filePath() and never asks whether m_dir, a QTemporaryDir, is valid. If the temporary folder could not be created, filePath() returns an empty string, mkpath() fails on it, and qputenv() then stores an empty value. The XDG convention treats an empty variable like an unset one, so Qt falls back to the folders under the home directory. The test then reads and probably writes the developer's own settings, which is precisely what the class exists to prevent.

To put values on it, suppose TMPDIR names a folder that does not exist. Today sub is empty and XDG_CONFIG_HOME becomes an empty string, which resolves to the .config folder in the home directory. With the new lines the test gets one failure carrying m_dir.errorString(), and XDG_CONFIG_HOME becomes /dev/null/xdg_config_home. The other three variables get the matching names below /dev/null.

I choose a path below /dev/null because reporting alone is not enough. ADD_FAILURE is non-fatal and a constructor cannot use the fatal FAIL(), which expands to a return with an expression, so the test body goes on after the report. Leaving the variables alone would keep whatever the user had, which is no better than the empty value. An invented name such as /nonexistent could be created by a test running as root. Since /dev/null is not a directory, nobody can create anything below it, and the path is absolute, so Qt does not discard it.

The folder can also be valid while a sub-folder fails, for instance on a full disk. Both mkpath() and setPermissions() return a bool that is dropped today. I combine them in makeOwnerOnlyFolder() and report the variable and the path when either returns false. That check is skipped when the temporary folder itself is missing, because four more failures about /dev/null would only bury the first one.

FileSizeLimit ignores the results of getrlimit() and setrlimit(). The realistic failure is a requested soft limit above the hard limit, which the kernel refuses with EINVAL. Take FileSizeLimit(4096) in a process whose hard limit is 1024 bytes. At present setrlimit() fails, the soft limit stays what it was, and the test exercises a limit it did not ask for. With the new lines the test fails with "FileSizeLimit: 4096 bytes is above the hard limit of 1024".

I compare bytes with rlim_max before calling setrlimit() because "Invalid argument" would tell the reader very little. The comparison is also right for an unlimited hard limit, since RLIM_INFINITY is the largest rlim_t value on Linux. Clamping the request to the hard limit is the other option, but the test would then run under a number it never chose, so I prefer to say so and stop.

A failed getrlimit() is far less likely but does lasting harm. The header initialises m_old to zeros, so the destructor would set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so later tests in the same process could no longer write to files. The destructor therefore needs to know whether there is a limit to put back.

A flag would be the obvious means, but it would need a new member in the class declaration, and rlim_max already carries the answer. It is 0 when no limit was read. If the limit that was read really has a hard value of 0, the constructor could not have changed anything, because any bytes above 0 is refused and 0 is what the soft limit already was. Skipping the restore for a zero hard limit is therefore correct in both situations. The explicit m_old = {} after a failed read keeps that independent of what the call left behind.

The signal step gets the same treatment. If std::signal() returns SIG_ERR, lowering the limit would let a write past it kill the process, so the constructor reports and returns before touching the limit. The destructor then leaves the handler alone, as SIG_ERR is not a handler to reinstall. In the ordinary case the order remains as it is: ignore the signal, lower the limit, then put back the limit first and the handler second.

ObeyFilePermissions has a similar trap. If capget fails, m_saved still holds the zeros it was initialised with, and the lowered copy is zero too. The capset call that follows can then succeed, because giving up capabilities is allowed, and it empties the permitted set along with the effective one. m_active becomes true, the destructor "restores" zeros, and root has lost its capabilities for the rest of the process. With the new lines, a capget refused with EPERM gives "ObeyFilePermissions: the capabilities could not be read: Operation not permitted", and capset is not called.

When capset itself fails, m_active already records it, but only for the destructor's benefit. The test continues with root still overriding permissions and probably fails later at a check that expected a refused open, pointing at the wrong code. I report it on the spot. Failed restores of the capabilities and of the size limit are reported as well, since otherwise the next test in the process would inherit the restriction without any hint. For an ordinary user the early return on geteuid() stays in front of all this, so such runs see no difference.

The messages for failed system calls go through one small function, addSystemFailure(). It copies errno as its first statement, because building a gtest message allocates memory and could change errno. Its text arguments are plain const char pointers for the same reason: preparing the call must not disturb the value. I keep it in the unnamed namespace because only the guards need it. The IsolatedEnvironment messages use ADD_FAILURE directly, because Qt reports those problems as a string or a bool.

Tests should pin down both the failure and the state afterwards. With TMPDIR set to an unusable path, constructing an IsolatedEnvironment should give one non-fatal failure and four variables starting with /dev/null/, and the old values should be back after destruction. A FileSizeLimit above the hard limit should report and leave getrlimit() returning the same pair before, during and after. That check belongs in a child process, since lowering a hard limit cannot be undone without privileges. The capget path needs a system call filter to provoke, so I would settle for reading that one carefully.

@@ -1,10 +1,10 @@
 /*
  * Helpers that wrap a test body. Guards point the XDG folders into a private temporary folder, cap
  * the size of the files the process writes, or take root's permission-overriding capabilities out
- * of its effective set; each puts back in its destructor what its constructor saved. Free
- * functions pump Qt events for a time, collect Qt messages, or drive a blocking loop under a
- * watchdog timer. sourceDir and binaryDir return built-in paths unless an environment variable
- * overrides them.
+ * of its effective set; each puts back in its destructor what its constructor saved, and fails the
+ * running test when its constructor could not set up what the guard promises. Free functions pump
+ * Qt events for a time, collect Qt messages, or drive a blocking loop under a watchdog timer.
+ * sourceDir and binaryDir return built-in paths unless an environment variable overrides them.
  */
 #include "support/testsupport.h"
 
@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,9 +25,32 @@
 // The variables IsolatedEnvironment redirects. m_had and m_saved are indexed in step with this
 // array, so all three must keep the same length of four.
 const char *const kVars[4] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// Takes the place of the temporary folder when that could not be made. /dev/null is not a folder,
+// so nobody, not even root, can create anything below it.
+const char kNoFolder[] = "/dev/null/";
+
+// Creates the folder and makes it owner-only (0700). Returns false when either step failed.
+bool makeOwnerOnlyFolder(const QString &path) {
+    return QDir().mkpath(path)
+           && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Fails the running test right after a system call of the named guard failed. errno is copied
+// first, because building the message may change it.
+void addSystemFailure(const char *guard, const char *problem) {
+    const int error = errno;
+    ADD_FAILURE() << guard << ": " << problem << ": " << std::strerror(error);
+}
 }
 
 IsolatedEnvironment::IsolatedEnvironment() {
+    // An invalid m_dir gives empty file names, and an empty XDG variable means the user's own
+    // folder. The test goes on after the failure, so the variables then point below kNoFolder.
+    const bool haveDir = m_dir.isValid();
+    if (!haveDir)
+        ADD_FAILURE() << "IsolatedEnvironment: the temporary folder could not be made: "
+                      << m_dir.errorString().toStdString();
     for (int i = 0; i < 4; ++i) {
         // Whether a variable was set is kept apart from its value, so a variable that was set but
         // empty is put back as set instead of being removed.
@@ -34,9 +59,11 @@
         // Each variable gets a sub-folder named after it in lower case, for example
         // XDG_CONFIG_HOME gets <temp>/xdg_config_home. The folder is made owner-only (0700), the
         // mode the XDG spec requires of the runtime folder.
-        const QString sub = m_dir.filePath(QString::fromLatin1(kVars[i]).toLower());
-        QDir().mkpath(sub);
-        QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString name = QString::fromLatin1(kVars[i]).toLower();
+        const QString sub = haveDir ? m_dir.filePath(name) : QString::fromLatin1(kNoFolder) + name;
+        if (haveDir && !makeOwnerOnlyFolder(sub))
+            ADD_FAILURE() << "IsolatedEnvironment: the folder for " << kVars[i]
+                          << " could not be prepared: " << sub.toStdString();
         qputenv(kVars[i], sub.toLocal8Bit());
     }
 }
@@ -116,17 +143,36 @@
 
 // SIGXFSZ is ignored before the limit is lowered, so a write past the limit returns EFBIG instead
 // of ending the process. Only the soft limit changes; the hard limit is copied from the old one.
+// A step that fails is reported and ends the constructor, because the later steps rest on it.
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    if (m_oldHandler == SIG_ERR) {
+        addSystemFailure("FileSizeLimit", "SIGXFSZ could not be ignored");
+        return;
+    }
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+        addSystemFailure("FileSizeLimit", "the old limit could not be read");
+        m_old = {};
+        return;
+    }
+    // setrlimit would refuse this with a bare EINVAL, so the two numbers are named here.
+    if (bytes > m_old.rlim_max) {
+        ADD_FAILURE() << "FileSizeLimit: " << bytes << " bytes is above the hard limit of " << m_old.rlim_max;
+        return;
+    }
     rlimit limited = m_old;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        addSystemFailure("FileSizeLimit", "the limit could not be set");
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &m_old);
-    std::signal(SIGXFSZ, m_oldHandler);
+    // A hard limit of 0 means that no limit was read, or that the one read left no room for a
+    // change. Either way there is nothing to put back.
+    if (m_old.rlim_max != 0 && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        addSystemFailure("FileSizeLimit", "the old limit could not be put back");
+    if (m_oldHandler != SIG_ERR)
+        std::signal(SIGXFSZ, m_oldHandler);
 }
 
 // The guard acts only for euid 0. For anyone else m_active stays false and the destructor does
@@ -137,17 +183,24 @@
     // Version 3 uses two data structs for 64 capability bits. Both DAC capabilities have numbers
     // below 32, so both sit in the first struct.
     m_header.version = _LINUX_CAPABILITY_VERSION_3;
-    syscall(SYS_capget, &m_header, m_saved);
+    // After a failed capget m_saved is still all zero. Handing that to capset would empty the
+    // permitted set too, and the process could not get its capabilities back.
+    if (syscall(SYS_capget, &m_header, m_saved) != 0) {
+        addSystemFailure("ObeyFilePermissions", "the capabilities could not be read");
+        return;
+    }
     // Only the effective set is lowered. The permitted set is left as it was, which is what lets
     // the destructor raise the capabilities again.
     __user_cap_data_struct lowered[2] = {m_saved[0], m_saved[1]};
     lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
     m_active = syscall(SYS_capset, &m_header, lowered) == 0;
+    if (!m_active)
+        addSystemFailure("ObeyFilePermissions", "the capabilities could not be lowered");
 }
 
 ObeyFilePermissions::~ObeyFilePermissions() {
-    if (m_active)
-        syscall(SYS_capset, &m_header, m_saved);
+    if (m_active && syscall(SYS_capset, &m_header, m_saved) != 0)
+        addSystemFailure("ObeyFilePermissions", "the capabilities could not be put back");
 }
 
 }  // namespace kln2::test
